Keep the mobile-network bandwidth throttle in step with the real connection and with its own switch. Today, switching it on from a thread whose run loop is not running means connection changes go unheard, so the limit stays on or off as it was at that moment. If the change notifier fails to start, switching on again does not retry it. A change notification still being handled while the throttle is switched off can also mark throttling as active afterwards. The throttle should follow the connection whichever thread switches it, retry a failed start on the next switch-on, and stay off once switched off.

The mobile-network throttle has two halves. The meter holds the limit and a flag saying whether the throttle applies right now, and the watch in this file keeps that flag current by listening for `kReachabilityChangedNotification`. `reachabilityChanged` reads the route and passes the answer to `setThrottledNow`. The flag is therefore only as good as the delivery of those notifications, and as the moment at which each answer is written. I see three ways for it to go wrong, and they all come from how the watch is kept.

The first is the thread. `Reachability` posts its change notification on the run loop of the thread that called `startNotifier`, and its contract says that starting and stopping belong to that thread. `registerForNetworkReachabilityNotifications` calls `startNotifier` on whatever thread happens to switch the throttle on. If that is a worker whose loop nobody runs, the notification is queued where nothing picks it up. Switching off from a different thread also breaks the rule about `stopNotifier`.

As an example, a worker calls `throttleBandwidthForWWANUsingLimit(20000)` while the device is on Wi-Fi. The present code stores 20000, starts the notifier on the worker, and the closing `reachabilityChanged` passes false to `setThrottledNow`. The device then moves to the mobile network. No notification reaches the observer from this notifier, the flag stays false, and the 20000 limit is not applied. Starting on the mobile network gives the opposite fault: the flag stays true after Wi-Fi comes back.

The second is the ignored result. `startNotifier` returns a bool, and the present code drops it. By then `watch.reachability` is already set, and a non-null pointer is exactly what marks the watch as registered. So after a false result, the next switch-on stops at `if (watch.reachability) return;` and never tries again. The existing comment promises a retry when no reachability object can be made, and a notifier that did not start deserves the same treatment.

The third is a race at switch-off. Removing an observation does not wait for a delivery already running on another thread; the notification centre says so. That delivery can read the route as mobile, lose the processor while the switch-off removes the observer and calls `setWWANOnly(false, 0)`, and then call `setThrottledNow(true)`. Nothing later corrects the flag, because the observer is gone. Whether the meter then reports itself as throttled depends on how it combines its fields, but it probably does, and this file should not leave the flag in that state anyway.

For the thread I choose the main one, because its loop is the one an application keeps running. A small helper, `onMainThread`, runs a step directly when the caller is already there and otherwise posts it to `pf::RunLoop::main()`. The direct path matters: a caller on the main thread still has the watch set up by the time the call returns. The thread that runs requests also has a long-lived loop, but taking it would make even main-thread callers wait for a posted step.

Posting brings an ordering problem, which is why the watch needs to record what is wanted and not only what is registered. Suppose a worker switches on, which posts a registration, and the main thread switches off before that task runs. Without a record, the late task would register a watch for a throttle that is off. With `enabled` in `WWANWatch`, the registration step finds it false and returns. The reverse case works the same way: a posted unsubscribe that finds `enabled` true again leaves the existing watch in place.

The same field closes the switch-off race. `reachabilityChanged` now takes the watch's mutex, returns if `enabled` is false, and otherwise reads the route and sets the flag before releasing the mutex. `switchWWANThrottle` changes `enabled` and the meter's setting under that mutex too. In the race above, the late delivery either finishes before the switch-off, whose `setWWANOnly(false, 0)` comes after it, or it finds `enabled` false and writes nothing. Holding the mutex across the read also stops two concurrent deliveries from writing their answers in the wrong order.

I considered comparing the route before and after the write, or having the switch-off wait for deliveries to drain. The first only narrows the window. The second needs something the notification centre does not offer, and it could deadlock if the switch-off came from inside a callback. One lock around the decision and the write is simpler, and it follows what the file already does with this mutex. Lock order looks safe: registration already calls into `Reachability` with the mutex held, and the meter only guards its own fields.

A caller off the main thread should not have to wait for the posted step before the limit applies. So `throttleBandwidthForWWANUsingLimit` switches the setting, applies the current route at once on the calling thread, and then asks for registration. The connection may change between that reading and the moment the notifier starts, and no notification would report it. Registration therefore ends by calling `reachabilityChanged` once more, after unlocking, since the mutex is not recursive. On a first switch-on the route is read twice, which is a small price for closing that gap.

In the registration step, the pointer is stored only after `startNotifier` returns true. The observer is added before that and kept even if the start fails. It is registered for any object, so a notifier running elsewhere in the program can still drive the throttle through it, as it can today. The `isActive` check prevents a retry from replacing an observer that is already in place. With a notifier that fails once, the first switch-on leaves `watch.reachability` null, and the second makes a new object and starts it, where the present code returns early.

Public signatures stay as they are, and so do the limits passed to the meter: `BandwidthMeter::kWWANLimit` for the plain switch, the caller's value for the other call, and 0 when switching off. The one difference a caller off the main thread might notice is that the watch itself is set up or taken down when the main loop next handles posted work. The meter's setting does not wait for that, and neither does the first reading of the route.

Tests should use a manual reachability provider. One switches the throttle on from a worker thread under Wi-Fi, runs the main loop, changes the route to mobile and expects `isBandwidthThrottled` to become true. One makes the first notifier start fail and checks that a second switch-on reacts to changes. One switches on from a worker and off on the main thread before the loop runs, then expects a route change to leave throttling off. The switch-off race is hard to time reliably, but posting the notification after switching off at least pins down the end state.

@@ -6,6 +6,7 @@
 #include "core/reachability/Reachability.h"
 #include "platform/foundation/MutexLock.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace core {
 
@@ -14,7 +15,10 @@
 // The watch on the internet connection while the mobile-network throttle is on.
 struct WWANWatch {
   pf::Mutex mutex;
-  // A non-null reachability marks the watch as registered, and registering again is then a no-op.
+  // Whether the throttle is switched on. Steps posted to the main thread and notifications still being
+  // delivered look here first, so that none of them acts for a switch position that is gone.
+  bool enabled GUARDED_BY(mutex) = false;
+  // A non-null reachability has its notifier running, and registering again is then a no-op.
   std::shared_ptr<Reachability> reachability GUARDED_BY(mutex);
   pf::NotificationCenter::Observation observation GUARDED_BY(mutex);
 };
@@ -24,26 +28,58 @@
   return watch;
 }
 
-// Throttling is on exactly while the current route is the mobile network.
+// Runs the step at once on the main thread, else posts it there. A notifier reports on the run loop of
+// the thread that started it and has to be stopped on that thread; the main loop is one that runs.
+void onMainThread(void (*step)()) {
+  if (pf::RunLoop::isMainThread()) return step();
+  pf::RunLoop::main()->post(step);
+}
+
+// The switch and the meter's setting change together, so that concurrent callers leave them agreeing.
+void switchWWANThrottle(bool enabled, unsigned long limit) {
+  WWANWatch& watch = wwanWatch();
+  pf::MutexLock lock(watch.mutex);
+  watch.enabled = enabled;
+  BandwidthMeter::shared().setWWANOnly(enabled, limit);
+}
+
+// While switched on, throttling applies exactly while the current route is the mobile network. The
+// route is read and applied under one lock: an older reading cannot replace a newer one, and a
+// notification that arrives late changes nothing once the throttle is switched off.
 void reachabilityChanged() {
+  WWANWatch& watch = wwanWatch();
+  pf::MutexLock lock(watch.mutex);
+  if (!watch.enabled) return;
   BandwidthMeter::shared().setThrottledNow(HttpRequest::isNetworkReachableViaWWAN());
 }
 
 void registerForNetworkReachabilityNotifications() {
   WWANWatch& watch = wwanWatch();
   pf::MutexLock lock(watch.mutex);
-  if (watch.reachability) return;
-  watch.reachability = Reachability::reachabilityForInternetConnection();
+  // The throttle may have been switched off again before the main thread came to this step.
+  if (!watch.enabled || watch.reachability) return;
+  const std::shared_ptr<Reachability> internet = Reachability::reachabilityForInternetConnection();
   // When no reachability object can be made, nothing is kept, so a later call tries again.
-  if (!watch.reachability) return;
-  watch.reachability->startNotifier();
-  watch.observation = pf::NotificationCenter::defaultCenter().addObserver(
-      kReachabilityChangedNotification, nullptr, [](const pf::Notification&) { reachabilityChanged(); });
+  if (!internet) return;
+  // The observer hears the notifier of any reachability object, so it stays even if this one fails.
+  if (!watch.observation.isActive()) {
+    watch.observation = pf::NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, nullptr, [](const pf::Notification&) { reachabilityChanged(); });
+  }
+  // An object whose notifier did not start is not kept either: a later call tries with a new one.
+  if (!internet->startNotifier()) return;
+  watch.reachability = internet;
+  // A change from before the notifier ran was not reported, so the route is read once more.
+  lock.unlock();
+  reachabilityChanged();
 }
 
 void unsubscribeFromNetworkReachabilityNotifications() {
   WWANWatch& watch = wwanWatch();
   pf::MutexLock lock(watch.mutex);
+  // The throttle may have been switched on again before the main thread came to this step; the
+  // watch is then still wanted.
+  if (watch.enabled) return;
   // Undoes registration: the observer goes first, then the notifier stops and the object is
   // dropped, so a later registration starts afresh.
   watch.observation.remove();
@@ -90,16 +126,16 @@
   // Turning on uses the meter's standard WWAN limit; turning off also stops watching the
   // connection and sets the WWAN-only limit back to 0.
   if (throttle) return throttleBandwidthForWWANUsingLimit(BandwidthMeter::kWWANLimit);
-  unsubscribeFromNetworkReachabilityNotifications();
-  BandwidthMeter::shared().setWWANOnly(false, 0);
+  switchWWANThrottle(false, 0);
+  onMainThread(unsubscribeFromNetworkReachabilityNotifications);
 }
 
 void HttpRequest::throttleBandwidthForWWANUsingLimit(unsigned long limit) {
-  // The limit is set before watching starts, and the closing reachabilityChanged applies the
-  // current connection at once instead of waiting for a change notification.
-  BandwidthMeter::shared().setWWANOnly(true, limit);
-  registerForNetworkReachabilityNotifications();
+  // The limit is set before watching starts, and reachabilityChanged applies the current connection
+  // at once instead of waiting for a change notification or for the main thread.
+  switchWWANThrottle(true, limit);
   reachabilityChanged();
+  onMainThread(registerForNetworkReachabilityNotifications);
 }
 
 bool HttpRequest::isNetworkReachableViaWWAN() {
